The short memchr and memrchr benchmarks report a throughput that is too high. Each operation is credited with the whole length of its piece, yet a search stops at its match, and three times in four a non-empty piece is searched for one of its own bytes. Bytes that no search needs to look at therefore count towards the GB/s figure, and both directions get the same count although they stop at different places. The figure should reflect the bytes a search has to examine in its own direction. The pieces, searched bytes and checksums must stay as they are.

The short cases tell the runner how many bytes one operation processes by dividing piece_bytes by N_PIECES, and piece_bytes is the sum of p.len over the pool. That would be right for an operation that reads its whole input, such as a checksum or a validation. It is wrong for a search, which returns as soon as it has its answer.

The pool is built so that most searches do find something. The searched byte is RARE when the piece is empty or when rng.range(0, 3) gives 0, and otherwise it is a byte taken from a random position inside the piece. So about three non-empty pieces in four contain a match, and the search usually ends before it has covered the piece.

State documents set_bytes_per_op as the bytes one operation processes, used for the GB/s figure. With the present total, that figure is inflated by the ratio between the length of the pieces and the part of them that is actually searched. Implementations still rank correctly against each other within one case, because they all share the same byte count, but the absolute number is misleading, and so is any comparison between the short rows and the 64 KiB rows.

Take the nine-byte piece "the house" searched for 'e'. The letter sits at indices 2 and 8. A forward search is finished after 3 bytes and a backward one after 1 byte, yet today both add 9 to the total. With the right count, the piece adds 3 to the forward total and 1 to the backward total. Searched for RARE, the same piece has no match, so it adds 9 in both directions, exactly as it does now.

That example also shows that one corrected total is not enough. memchr stops at the first occurrence and memrchr at the last, so the two need separate sums over the same pool. I want a small struct, Scanned, with a forward and a backward count, and piece_bytes becomes a value of that type instead of a single size_t.

The position drawn by the random generator cannot serve as the count. The byte at that position may also occur earlier or later in the piece, and in English-like prose it often does, so the real match is the first or the last occurrence rather than the drawn one. The count has to come from looking at the piece itself, which a plain helper does with one loop from each end.

I considered deriving the count inside run from the value that find returns, since the checksum loop already calls find on every piece. That would be shorter, but it would make the byte count depend on the implementation under test: a faulty search would change its own throughput as well as its checksum. Computing the count while the pool is built keeps it a property of the input, identical for every implementation.

For the same reason I do not try to model what a vector routine really loads. An implementation with wide vectors may read some bytes beyond the match within its current step, and that is its own choice. The fair measure of the work is the number of bytes that must be examined to know the answer, up to and including the match. The comment on the struct should say so, because "scanned" could otherwise be taken to mean loads.

The boundaries need some care. A match at index i costs i + 1 bytes going forward. Going backward, a match at index i in a text of n bytes costs n - i. An absent byte costs n both ways, which is also the starting value of both counts, and an empty piece therefore costs 0. A piece of one byte costs 1 in either direction, whether or not it matches.

The helper must not disturb the inputs. It draws nothing from rng and writes nothing to the piece, so ptr, len and byte come out the same for all 4096 pieces. The checksum in the short branch is mixed from the results of find on those pieces, so it does not change either. The time measured per operation covers the same searches as before; only the byte count reported beside it differs.

The visible consequence is that the GB/s values of the short rows go down, for every implementation in a row by the same factor. Short-case throughput figures kept from earlier runs are not comparable with new ones. That follows directly from correcting the number, and the header comment should explain how the count is defined so that a reader of the results knows what it means.

The long cases do not need the helper. Their byte is found only at the far end of the text, so a search in the matching direction passes over all 64 KiB and the whole length is already the right count. Running the helper there would repeat a full scan to arrive at a known constant.

The average still covers the whole pool, whereas the measured loop takes pieces by i & (N_PIECES - 1) and may end partway through a round. I leave that alone. With many iterations the remainder hardly matters, and a count that varied with the number of iterations would make rows harder to compare. The batches are probably long enough for this in ordinary timing runs, though I infer that rather than know it.

A benchmark has no test suite of its own, but the helper can be constexpr, so its boundaries can be pinned with static_assert in both builds. The sample should be asymmetric and hold a repeated byte: in "abcbde", 'b' must give 2 forward and 3 backward, which fails if the directions are swapped or if the wrong occurrence is used. The other checks should cover a match at each end, an absent byte, a byte that occurs only past the given length, a single byte and an empty text.

@@ -6,6 +6,12 @@
 // at the far end. The short cases take the next of 4096 pieces of the prose
 // (0 to 64 bytes, at any alignment), each searched for one of its own bytes
 // or, one time in four, for a byte it does not hold.
+//
+// A search stops at its match, so the throughput of the short cases counts
+// the bytes from the end where the search starts up to and including the
+// match, and the whole piece only when the byte is absent. memchr and
+// memrchr stop at different bytes of the same piece, so each direction has
+// its own count. In the long cases the count is the whole text.
 #include "bench.hpp"
 #include "corpus.hpp"
 
@@ -27,6 +33,16 @@
 
 enum Arg : int { Long = 0, Short = 1 };
 
+// How many bytes of one text a search has to look at: up to and including
+// the match, counted from the front for the forward search and from the
+// back for the backward one; all of them when the byte is absent. This is
+// a property of the text and the byte, not of an implementation: a vector
+// routine may load some bytes past the match.
+struct Scanned {
+    size_t forward;
+    size_t backward;
+};
+
 struct Piece {
     const u8* ptr;
     size_t len;
@@ -37,8 +53,43 @@
     alignas(64) u8 forward[LONG_LEN];   // RARE only at the last byte
     alignas(64) u8 backward[LONG_LEN];  // RARE only at the first byte
     Piece pieces[N_PIECES];
-    size_t piece_bytes;  // total over the pool
-};
+    Scanned piece_bytes;  // totals over the pool, one per direction
+};
+
+// The counts for searching s[0, n) for x. Only for building the inputs,
+// never timed.
+constexpr Scanned scanned(const u8* s, size_t n, u8 x) {
+    Scanned r{n, n};
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == x) {
+            r.forward = i + 1;
+            break;
+        }
+    }
+    for (size_t i = n; i > 0; --i) {
+        if (s[i - 1] == x) {
+            r.backward = n - i + 1;
+            break;
+        }
+    }
+    return r;
+}
+
+// The counts are checked here, at compile time, on the first n bytes of a
+// sample that reads differently from its two ends.
+constexpr u8 SAMPLE[] = {'a', 'b', 'c', 'b', 'd', 'e'};
+constexpr bool scans(u8 x, size_t n, size_t forward, size_t backward) {
+    const Scanned r = scanned(SAMPLE, n, x);
+    return r.forward == forward && r.backward == backward;
+}
+static_assert(scans('a', 6, 1, 6), "a match at the front");
+static_assert(scans('e', 6, 6, 1), "a match at the back");
+static_assert(scans('c', 6, 3, 4), "a single match inside");
+static_assert(scans('b', 6, 2, 3), "the first match forward, the last one backward");
+static_assert(scans(RARE, 6, 6, 6), "an absent byte takes the whole text");
+static_assert(scans('e', 3, 3, 3), "a byte past the end is absent");
+static_assert(scans('a', 1, 1, 1), "a text of one byte");
+static_assert(scans(RARE, 0, 0, 0), "an empty text");
 
 Inputs g_in;
 bool g_ready = false;
@@ -50,20 +101,23 @@
     memcpy(g_in.backward, g_in.forward, LONG_LEN);
     g_in.forward[LONG_LEN - 1] = RARE;
     g_in.backward[0] = RARE;
-    g_in.piece_bytes = 0;
+    g_in.piece_bytes = Scanned{0, 0};
     const u8* prose = g_in.forward;
     for (Piece& p : g_in.pieces) {
         p.ptr = prose + rng.range(0, LONG_LEN - MAX_PIECE - 1);
         p.len = size_t(rng.range(0, MAX_PIECE));
         p.byte = p.len == 0 || rng.range(0, 3) == 0 ? RARE : p.ptr[rng.range(0, p.len - 1)];
-        g_in.piece_bytes += p.len;
+        const Scanned r = scanned(p.ptr, p.len, p.byte);
+        g_in.piece_bytes.forward += r.forward;
+        g_in.piece_bytes.backward += r.backward;
     }
     g_ready = true;
     return g_in;
 }
 
 // Times find(ptr, len, byte) -> index, or len when absent, on the long
-// text or the next piece.
+// text or the next piece. BACKWARD tells which end find starts from: it
+// selects the long text and the byte count of the pieces.
 template <bool BACKWARD, class Find>
 void run(bench::State& s, Find&& find) {
     const Inputs& in = inputs();
@@ -78,7 +132,9 @@
     } else {
         u64 sum = 0;
         for (const Piece& p : in.pieces) sum = bench::mix(sum, u64(find(p.ptr, p.len, p.byte)));
-        s.set_bytes_per_op(double(in.piece_bytes) / double(N_PIECES));
+        // Not the lengths of the pieces: most searches stop before the end.
+        const size_t total = BACKWARD ? in.piece_bytes.backward : in.piece_bytes.forward;
+        s.set_bytes_per_op(double(total) / double(N_PIECES));
         s.set_checksum(sum);
         s.measure([&](u64 i) {
             const Piece& p = in.pieces[i & (N_PIECES - 1)];
